The HTR hostile benchmark imports only a chain in which each segment hangs under the one before. Its depth and its segment count are therefore the same number, and a high time or peak per segment does not show whether nesting or sheer size is to blame. We want the same measurements for a skeleton with equally many segments, where every segment after the first sits directly under the first, at the same two sizes, so the two can be compared. The existing chain benchmark must keep its name, arguments, counters and generated file contents.

The benchmark writes an HTR file in which S0 hangs under GLOBAL and every later segment j hangs under segment j - 1. The single argument pDepth sets NumSegments, the number of hierarchy rows, the number of base positions and the number of frame blocks. Going from 3000 to 30000 thus makes the skeleton ten times larger and ten times deeper at once.

That makes the results hard to interpret. If per_segment rises between the two sizes, the cause may be something that walks the chain of parents, or it may be a cost that grows with the number of segments in any arrangement. The same doubt applies to peak_rss_mb: a recursion over the tree and a large table per segment would both push it up. What is missing is a control that holds the count fixed and removes the depth.

The simplest control is a flat skeleton: S0 stays under GLOBAL, and every other segment names S0 as its parent. Only the parent column of the hierarchy rows differs. The header, the base positions and the frame blocks come from the same statements, so the reader gets the same amount of data per segment in both cases. For three segments, the present code writes the rows S1 under S0 and S2 under S1. The chain shape still writes exactly those, while the flat shape writes S1 under S0 and S2 under S0. For a single segment the loop does not run, and the two shapes have the same content.

I considered making the shape a second benchmark argument. That would add a part to the name of every existing row, and anyone who compares saved results by name would lose the match. A separate benchmark function leaves BM_HtrDeepChainImport with its depth argument, its two sizes and its single iteration. The flat one gets its own function, and its argument is labelled segments, because calling it depth would be wrong there. Both call one shared body that takes the shape, so their counters cannot drift apart.

The file cache needs care. DeepHtr keys its map by the depth alone, so once two shapes exist, asking for the flat file of 3000 segments after the chain of 3000 would return the chain's path, and the comparison would silently measure the same file twice. The name of the file already has to differ between the shapes, so I use that name as the map key. The chain keeps deep_3000.htr, and the flat one becomes flat_3000.htr. This also avoids a compound key and needs no further include. Since the function no longer makes only deep files, I rename it, and its parameter becomes a segment count; both live in the anonymous namespace, so nothing outside this file can refer to them.

One counter does not compare directly, and the comment at the top should say so. Flat rows are shorter, because the parent is always S0. At 3000 segments the last row names S2998 as parent in the chain and S0 in the flat file, which is three bytes less, and the whole flat file is 7887 bytes smaller. The counter peak_per_byte divides by the file size, so an identical peak gives a slightly higher value for the flat file. The counters peak_rss_mb and per_segment do not have this bias, since the number of segments is equal. I prefer to state this rather than pad the flat file, as padding would give the reader text that the chain does not have.

The order of the runs matters a little as well. PeakOfOne measures in a forked child before the parent has imported anything in that benchmark. The very first benchmark of the process therefore probably carries some one-time setup of the library in its peak, and that is the chain at 3000 when this file runs by itself. The rows at 30000 are the better pair to compare for memory.

The flat file should be valid input. Each child names a segment that is already declared, just as the chain's S1 does, and all names are distinct. Whether the reader has some limit on the number of children of one segment still has to be checked by running it. If the import fails, the shared loop reports it through SkipWithError, as it does for the chain.

There is no unit test to extend here, so the check is a run of both benchmarks at both sizes. The chain rows should appear under their present names, the flat rows should complete without the import error, and file_kb should be smaller for the flat file than for the chain of equal size. That last point also confirms that the two shapes really read different files.

@@ -1,7 +1,11 @@
-// HTR imports of a deep segment chain, each segment under the one before
-// with one frame: the peak resident size of one import per byte of file
-// (the scene's nodes included) at two depths, the time per segment, and
-// the heap the finished scene holds once the reader is gone.
+// HTR imports of a deep segment chain, each segment under the one before,
+// and of a flat skeleton of as many segments, all others under the first;
+// one frame each. For both: the peak resident size of one import per byte
+// of file (the scene's nodes included) at two sizes, the time per segment,
+// and the heap the finished scene holds once the reader is gone. What the
+// chain costs beyond the flat skeleton is the price of depth; compare
+// peak_rss_mb for it, not peak_per_byte, as the flat file is a little
+// smaller (its parent names are shorter).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,21 +25,31 @@
 
 namespace {
 
-std::string const& DeepHtr(int pDepth) {
-    static std::map<int, std::string> sFiles;
-    std::string& lPath = sFiles[pDepth];
+// Where every segment after the first hangs.
+enum class HtrHostileShape {
+    eChain,  // under the one before
+    eFlat    // under the first
+};
+
+// The file of one shape and size, written when first asked for.
+std::string const& HostileHtr(HtrHostileShape pShape, int pSegments) {
+    static std::map<std::string, std::string> sFiles;  // by file name, which tells shape and size
+    std::string const lName =
+        (pShape == HtrHostileShape::eFlat ? "flat_" : "deep_") + std::to_string(pSegments) + ".htr";
+    std::string& lPath = sFiles[lName];
     if (!lPath.empty()) return lPath;
-    lPath = motionbench::TempPath("deep_" + std::to_string(pDepth) + ".htr");
+    lPath = motionbench::TempPath(lName);
     FILE* lFile = fopen(lPath.c_str(), "w");
     if (!lFile) return lPath;
-    fprintf(lFile, "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments %d\nNumFrames 1\n", pDepth);
+    fprintf(lFile, "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments %d\nNumFrames 1\n", pSegments);
     fprintf(lFile, "DataFrameRate 30\nEulerRotationOrder ZYX\nCalibrationUnits mm\nRotationUnits Degrees\n");
     fprintf(lFile, "GlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.0\n[SegmentNames&Hierarchy]\n");
     fprintf(lFile, "S0\tGLOBAL\n");
-    for (int j = 1; j < pDepth; ++j) fprintf(lFile, "S%d\tS%d\n", j, j - 1);
+    for (int j = 1; j < pSegments; ++j)
+        fprintf(lFile, "S%d\tS%d\n", j, pShape == HtrHostileShape::eFlat ? 0 : j - 1);
     fprintf(lFile, "[BasePosition]\n");
-    for (int j = 0; j < pDepth; ++j) fprintf(lFile, "S%d\t0\t1\t0\t0\t0\t0\t1\n", j);
-    for (int j = 0; j < pDepth; ++j) fprintf(lFile, "[S%d]\n1\t0\t0\t0\t0\t0\t0\t1\n", j);
+    for (int j = 0; j < pSegments; ++j) fprintf(lFile, "S%d\t0\t1\t0\t0\t0\t0\t1\n", j);
+    for (int j = 0; j < pSegments; ++j) fprintf(lFile, "[S%d]\n1\t0\t0\t0\t0\t0\t0\t1\n", j);
     fprintf(lFile, "[EndOfFile]\n");
     fclose(lFile);
     return lPath;
@@ -62,9 +76,11 @@
     return lRead;
 }
 
-void BM_HtrDeepChainImport(benchmark::State& pState) {
-    int const lDepth = static_cast<int>(pState.range(0));
-    std::string const& lPath = DeepHtr(lDepth);
+// One shape at the size of the first argument; both shapes report the same
+// counters.
+void ImportBenchHtrHostile(benchmark::State& pState, HtrHostileShape pShape) {
+    int const lSegments = static_cast<int>(pState.range(0));
+    std::string const& lPath = HostileHtr(pShape, lSegments);
     double const lPeak = vynbench::PeakOfOne([&] { ImportHtr(lPath); });
     for (auto _ : pState)
         if (!ImportHtr(lPath)) pState.SkipWithError("import failed");
@@ -76,8 +92,14 @@
     pState.counters["peak_rss_mb"] = lPeak;
     pState.counters["peak_per_byte"] = lBytes > 0 ? lPeak * 1024.0 * 1024.0 / lBytes : 0.0;
     pState.counters["per_segment"] = benchmark::Counter(
-        static_cast<double>(lDepth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(lSegments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HtrDeepChainImport(benchmark::State& pState) { ImportBenchHtrHostile(pState, HtrHostileShape::eChain); }
 BENCHMARK(BM_HtrDeepChainImport)->ArgName("depth")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The chain's control: as many segments at the same sizes, without the depth.
+void BM_HtrFlatImport(benchmark::State& pState) { ImportBenchHtrHostile(pState, HtrHostileShape::eFlat); }
+BENCHMARK(BM_HtrFlatImport)->ArgName("segments")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
